After the device clock is set back, the stored spin wheel reading can lie ahead of the clock. If that run then crashes before saving, the next start counts no time as passed, so the wait can stall. Time should count from the moment such a reading is found.

In the present code `passed` is clamped with `std::max<int64_t>(0, ...)`, so a stored reading later than `currentMiliSeconds` counts as no time passed and `left` equals `saved`. That is right for one run, but the reading in the store stays in the future. `saveSpinWheelValuesOnApllicationQuit` replaces it with the current clock, yet a run that crashes never gets there. The next run then meets the same future reading and again counts nothing, until the clock catches up with it.

Suppose the stored reading is 10,000,000, the clock is at 4,000,000, 7200 seconds are saved and `timer` is 1440. Both the present and the new lines give `left` as 7200. If the run crashes and the next one starts an hour later, at 7,600,000, the present lines clamp -2400 seconds to 0 and give 7200 again. With the new lines the store holds 4,000,000 and 7200 after the first run, so the second run computes 3600 seconds passed and 3600 left.

I store the pair again as soon as the future reading is found. Treating that reading as damaged and ending the wait would be simpler, but it would hand out a spin for setting the clock back, which the existing comment rules out. Calling the save method from here does not fit either: it needs the countdown to be running, and it stores the countdown fields, not the `left` just computed. A small helper, `storeWait`, writes the reading and the seconds together, and the save method uses it too, so the two values cannot drift apart there.

The new write happens only when `left` is positive, because a finished wait has nothing to keep. The cast to `int` is safe, since `left` never exceeds `timer * 60`. A clock moved back and later forward again now counts the forward jump even without a save in between, just as it already does after one. A test should set the clock behind the reading, call `calculateTimer`, check both stored values, then advance the clock and recompute without saving. It should also check that a reading at or before the clock leaves the store untouched.

@@ -24,6 +24,12 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (ec != std::errc{} || ptr != end || s.empty() || value < 0) return std::nullopt;
     return value;
+}
+
+// Keeps the wait: the seconds left, and the clock reading at which that much was left.
+void storeWait(int64_t now, int secondsLeft) {
+    eng::engine().store().setString(TimeHandler::kClockKey, std::to_string(now));
+    Preferences::set_SpinWheelTimeToStore(secondsLeft);
 }
 
 void showPicture(eng::GameObject* obj, const std::string& picture, eng::Color standIn) {
@@ -100,6 +106,11 @@
         const int64_t passed = std::max<int64_t>(0, (currentMiliSeconds - storedMiliSeconds) / 1000);
         const int64_t saved = std::min<int64_t>(Preferences::SpinWheelTimeToStore(), timer * 60);
         left = saved - passed;
+        // A reading ahead of the clock would count no time until the clock caught up with it.
+        // It is replaced at once, so that a run that ends without a save (a crash) does not
+        // leave it for the next one.
+        if (storedMiliSeconds > currentMiliSeconds && left > 0)
+            storeWait(currentMiliSeconds, static_cast<int>(left));
     }
     if (left <= 0) {
         hourForCountDown = minForCountDown = secForCountDown = 0;
@@ -115,9 +126,8 @@
     // Nothing to keep unless this run holds the wait: before it has been read back, the
     // countdown fields are not the wait and must not overwrite it.
     if (Preferences::isTimerRunningForSpinWheel() != 1 || !waiting()) return;
-    eng::engine().store().setString(kClockKey, std::to_string(eng::localClockMillis()));
-    Preferences::set_SpinWheelTimeToStore(secForCountDown + hourForCountDown * 3600 +
-                                          minForCountDown * 60);
+    storeWait(eng::localClockMillis(),
+              secForCountDown + hourForCountDown * 3600 + minForCountDown * 60);
 }
 
 void TimeHandler::startCountdown() {
